`--log G` prints nothing and still succeeds when G is not below the `--games` count, which is 40 by default. A malformed number is silently read as another game. Asking for a log should print that game's log whatever `--games` says, and play no other game, even with `--drops`. `--games` or `--log` with a missing, malformed or negative number should fail with a message, so a comparison never trusts wrong output.

`--log` works today as a filter on the ordinary run. The loop plays every `g` from 0 up to `games`, and a log is printed only when `g == logOf`. If `logOf` is outside that range, the condition is never true and each pass simply reaches `continue`. With `--log 50` and the default `games` of 40, forty games are played, no log is printed, and nothing signals a failure. Two builds compared on that output would agree on an empty result, which is the worst outcome for a tool that checks determinism.

The number parsing has a similar problem. `std::atoi` returns 0 for text that is not a number, so `--log x7` prints the log of game 0 as if it had been requested, and `--games x7` plays no games. A trailing `--log` without a value fails the `i + 1 < argc` test and is ignored, so the run falls back to digest lines. A negative value for `--log` has the same effect, because `logOf >= 0` is false.

I could reject a `--log` number that is not below `games`, but then a caller would have to pass `--games 51` and play fifty-one games to get one log. A game depends only on `g`, through `Levels(g)` and the seed, so it can be played alone. I therefore derive a first game and a count: `logOf` and 1 when a log is wanted, otherwise 0 and `games`. `--log 50` then plays only game 50, with the seed multiplier 51, exactly as `--games 51 --log 50` does now. The `g == logOf` test becomes redundant, because the loop reaches that point only for the requested game. If `--drops` is given as well, I expect only that game's drops to appear before the log.

For the numbers I use `qx::LevelStrings::ParseInt`, which `LevelDef.h` already declares as a decimal int32 parser that reports failure. This also removes the use of `std::atoi`. Both options go through one check that refuses a missing value, a parse failure and a negative number, writes the option's name to stderr and returns 1. Stdout stays clean for whatever compares it. Text such as `40abc`, which `std::atoi` reads as 40, should now be refused too; that is intended. Unrecognised arguments are still skipped.

Large game numbers need some care now that they are no longer bounded by `games`. Computing `g + 1` as an `int` would overflow for the largest value, so I convert to `uint64_t` before adding 1, which gives the same seed for every other non-negative `g`. Counting passes from 0 also avoids computing an end bound of `logOf + 1`. A test should pin that `--log 5` prints the same line as before, that `--log 50` matches `--games 51 --log 50`, that `--games 0` still succeeds with no output, and that `--log x7`, `--log -1` and a bare `--log` fail with empty stdout.

@@ -53,16 +53,28 @@
     bool drops = false;
     int logOf = -1;  // --log G: print game G's log (wire form) instead
     for (int i = 1; i < argc; ++i) {
+        int* number = nullptr;  // where the option's number goes
         if (std::strcmp(argv[i], "--drops") == 0)
             drops = true;
-        else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc)
-            games = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
-            logOf = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--games") == 0)
+            number = &games;
+        else if (std::strcmp(argv[i], "--log") == 0)
+            number = &logOf;
+        if (!number) continue;
+        if (i + 1 >= argc || !qx::LevelStrings::ParseInt(argv[i + 1], *number) || *number < 0) {
+            std::fprintf(stderr, "qx-determinism: %s needs a number, 0 or more\n", argv[i]);
+            return 1;
+        }
+        ++i;
     }
-    for (int g = 0; g < games; ++g) {
+    // A game depends on its number alone, so a wanted log needs no other game
+    // played and may lie past the --games count.
+    const int first = logOf >= 0 ? logOf : 0;
+    const int count = logOf >= 0 ? 1 : games;
+    for (int n = 0; n < count; ++n) {
+        const int g = first + n;
         const NamedLevel named = Levels(g);
-        const uint64_t seed = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(g + 1);
+        const uint64_t seed = 0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(g) + 1);
         Digest digest;
         const qx::GameLog log = qx::sim::PlayRulesGame(
             named.level, seed, 2000, [&](const qx::RulesGame& game, const qx::GameLogEntry& drop) {
@@ -78,7 +90,7 @@
                         game.comboCount());
             });
         if (logOf >= 0) {
-            if (g == logOf) std::printf("%s\n", qx::GameLogToJson(log).dump().c_str());
+            std::printf("%s\n", qx::GameLogToJson(log).dump().c_str());
             continue;
         }
         std::printf(
